DecodePage is declared for MH, MR and MMR, but the decoding code reads only MH with an EOL between lines. MR and MMR pages, and TIFF strips whose MH rows start on a byte without EOLs, cannot be read.

DecodePage should decode all of these as its settings describe and stop at the requested number of lines. It should also report the longest and the current run of bad lines, whether an end marker was seen, and whether a bad line cut an MMR page short. DecodePageMh callers should keep getting the same pages, except that a bad line must not push a page past the line limit.

The page decoder understands one arrangement of bits. It skips to the first EOL, decodes a line as alternating white and black runs, expects an EOL, and repeats. PageCoder.h promises more: DecodePage takes a DecodeSettings with a PageCoding, a maxLines and a byteAlignedRows flag, and fills a DecodeStats. The function here is still DecodePageMh with a width and a fine flag, so none of those settings has any effect on it.

The entry point has to move as well. MhCoder.h defines DecodePageMh as an inline shorthand that fills a DecodeSettings and calls DecodePage, and MhDecodeStats is an alias of DecodeStats. A second definition of DecodePageMh here clashes with that, and DecodeStats has sawEnd rather than sawRtc. So I define DecodePage here and include PageCoder.h. Callers of DecodePageMh keep their signature through the shorthand, and the default coding there is MH.

A small MMR example shows the gap. Take width 16 and two white lines on a white reference. Each line is the single bit 1, and EOFB follows, which gives the bytes 03 20 00 02. Today SkipPastEol runs over both lines while it looks for an EOL and stops after the first half of EOFB. The second half then counts as one empty line, the data ends, and the result is false with no lines. With the new code, decoding starts at the first bit, each V0 moves x from 0 to 16, and the two EOLs set sawEnd. The page has height 2.

Byte-aligned rows fail even earlier. T.4's white run of 8 is 10011, so at width 8 one white row is the byte 19, and two rows are 19 19. There is no EOL at all, so the present function returns false. The new code reads one run, returns Complete without looking for an EOL, moves to the next byte and reads the second row, so the height is 2.

I extend LineDecoder rather than write a second decoder for two-dimensional lines. Horizontal mode uses the same run codes as MH, including make-up codes, the width check and the painting. The body of the present loop already does this, so it becomes ReadRun, which reads one colour until its terminating code. DecodeRuns alternates colours until x reaches the width. That keeps the present rule that a make-up code ending exactly at the width still needs its terminating code.

Two-dimensional lines need the previous line. Decode swaps m_row into m_reference before clearing m_row, so no extra copy is made and the first MMR line sees a white reference. NextChange finds the place where the reference turns from the current colour to the other one. At x equal to 0 it starts on the first pixel, with imaginary white before it, because a line may start black. Elsewhere it starts one pixel to the right of x, because b1 must lie beyond a0.

I considered keeping a list of changing elements for each line instead of scanning pixels. It would make the search faster, but every painted run would then have to maintain the list as well as the bitmap. The scan is needed only for pass and vertical modes, which usually advance x close to where the scan stopped, so I accept its cost.

The mode codes need some care around EOL. The longest one in the table has 7 bits, while an EOL has 11 zeros. If ReadMode gave up after 7 bits, it would call the start of EOFB a bad line. It therefore keeps reading while all bits are zero, until kEolZeros is reached. Any nonzero prefix that matches nothing by then is bad. A vertical offset that would land left of the line wraps to a huge unsigned value, so the check against m_width rejects it together with positions past the right edge.

In MR, a tag bit follows each EOL. Decode always starts just after an EOL in that coding, because a complete, an empty and a bad line all consume one. Reading the tag at the start of Decode is therefore enough, and the places that find EOLs do not need to know about it. If the line before did not decode, a line tagged as two-dimensional has nothing valid to build on. It is counted as bad and skipped, until a one-dimensional line restores the reference. The same holds if the first line found is two-dimensional.

A damaged one-dimensional MR line followed by one intact two-dimensional line and then a good one-dimensional line thus gives badLines 2 and longestBadRun 2, and badRun returns to 0. Decoding the middle line against a wrong reference would only produce smeared pixels that look like good data, which is worse than repeating the last good line.

MMR has no EOL to resume at, so Bad must not search for one. The page ends at the bad line, which is counted but not appended, and cutShort is set. A lone EOL followed by more data gets the same treatment, since EOFB is two EOLs. If the data simply runs out, cutShort stays false, and the missing sawEnd tells the caller that no end marker arrived. Byte-aligned MH can resume, so a bad row there is replaced by the row before and reading goes on at the next byte.

The line limit becomes the smaller of maxLines and kMaxPageLines. The present code has a hole here: filling in lost lines can bring the page exactly to kMaxPageLines, and a bad line after them is still appended without a check. For a TIFF strip with few rows that would matter much more, so the loop now stops once the filled-in lines reach the limit. This is the one case in which an MH page changes.

For ordinary MH the rest stays as it is. The first EOL is still required, five empty lines after the closing EOL still mean RTC, and EOLs ahead of the first line are still fill. Lines lost inside the page are still replaced by copies, but they now go through CountBad, so longestBadRun includes them. CountGood runs only when a decoded row is appended.

Tests should pin the two byte sequences above, and MR and MMR round trips through EncodePage at a width that is not a multiple of 8. The page should include lines that start black and lines with runs over 63 pixels. Further cases are the MR damage sequence with its counts, an MMR page damaged in the middle with cutShort set and lines equal to the good lines before it, and maxLines smaller than the number of lines in the data. The existing MH checks must keep passing unchanged.

@@ -1,10 +1,11 @@
-// MH codes from the line (or a TIFF strip) back into a page, tolerant of what a noisy line
-// or a hostile file brings.
+// MH, MR and MMR codes from the line (or a TIFF strip) back into a page, tolerant of what a
+// noisy line or a hostile file brings.
 #include <algorithm>
+#include <utility>
 
 #include "fax/page/LineBits.h"
 #include "fax/page/MhCodeTables.h"
-#include "fax/page/MhCoder.h"
+#include "fax/page/PageCoder.h"
 
 namespace Fax {
 namespace {
@@ -13,12 +14,43 @@
 constexpr unsigned kWidestLine = 8192;
 
 enum class LineEnd { Complete, Empty, Bad, EndOfData };
+
+// The modes of two-dimensional coding; a vertical one ends the run offset pixels right of b1.
+enum class Mode { Pass, Horizontal, Vertical };
+
+struct ModeCode {
+    unsigned bits;
+    unsigned length;
+    Mode mode;
+    int offset;
+};
+
+constexpr unsigned kMaxModeLength = 7;
+constexpr ModeCode kModeCodes[] = {
+    {1, 1, Mode::Vertical, 0},  {3, 3, Mode::Vertical, 1},  {2, 3, Mode::Vertical, -1},
+    {1, 3, Mode::Horizontal, 0}, {1, 4, Mode::Pass, 0},     {3, 6, Mode::Vertical, 2},
+    {2, 6, Mode::Vertical, -2}, {3, 7, Mode::Vertical, 3},  {2, 7, Mode::Vertical, -3},
+};
+
+MhColor Opposite(MhColor color) {
+    return color == MhColor::White ? MhColor::Black : MhColor::White;
+}
 
 // Eleven zeros never occur inside a line's codes, so an EOL is found wherever it starts, even
 // when damage has put the decoder out of step with the code words.
 class LineDecoder {
 public:
-    LineDecoder(LineBitReader& in, unsigned width) : m_in(in), m_width(width), m_row((width + 7) / 8) {}
+    LineDecoder(LineBitReader& in, const DecodeSettings& settings)
+        : m_in(in),
+          m_width(settings.width),
+          m_coding(settings.coding),
+          m_byteAligned(settings.byteAlignedRows && settings.coding == PageCoding::Mh),
+          m_hasEols(settings.coding != PageCoding::Mmr && !m_byteAligned),
+          m_row((settings.width + 7) / 8),
+          m_reference(m_row.size()) {}
+
+    // Moves to the first line; false when the data ends first.
+    bool Start() { return !m_hasEols || SkipPastEol(); }
 
     // Moves past the next EOL; false when the data ends first.
     bool SkipPastEol() {
@@ -31,13 +63,124 @@
         return false;
     }
 
-    // Decodes one line and consumes the EOL after it.
+    // Decodes one line and consumes the EOL after it, if lines have them.
     LineEnd Decode() {
+        bool oneDimensional = m_coding == PageCoding::Mh;
+        if (m_coding == PageCoding::Mr) {
+            unsigned tag = 0;
+            if (!ReadBit(tag)) {
+                return LineEnd::EndOfData;
+            }
+            oneDimensional = tag != 0;
+            if (!oneDimensional && !m_haveReference) {
+                return Bad();
+            }
+        }
+        if (m_byteAligned) {
+            m_in.SkipToByte();
+            m_zeros = 0;
+        }
+        std::swap(m_row, m_reference);
         std::fill(m_row.begin(), m_row.end(), 0);
+        const LineEnd end = oneDimensional ? DecodeRuns() : DecodeModes();
+        m_haveReference = end == LineEnd::Complete;
+        return end;
+    }
+
+    const std::vector<uint8_t>& Row() const { return m_row; }
+
+private:
+    LineEnd DecodeRuns() {
+        unsigned x = 0;
+        for (MhColor color = MhColor::White; x < m_width; color = Opposite(color)) {
+            const LineEnd end = ReadRun(color, x);
+            if (end != LineEnd::Complete) {
+                return end;
+            }
+        }
+        return ExpectEol();
+    }
+
+    LineEnd DecodeModes() {
         unsigned x = 0;
         MhColor color = MhColor::White;
+        while (x < m_width) {
+            ModeCode code = {};
+            LineEnd end = ReadMode(x, code);
+            if (end != LineEnd::Complete) {
+                return end;
+            }
+            if (code.mode == Mode::Horizontal) {
+                for (MhColor runColor : {color, Opposite(color)}) {
+                    end = ReadRun(runColor, x);
+                    if (end != LineEnd::Complete) {
+                        return end;
+                    }
+                }
+                continue;
+            }
+            const unsigned b1 = NextChange(x == 0 ? 0 : x + 1, color);
+            // An offset to the left of the line wraps and is out of range too.
+            const unsigned to = code.mode == Mode::Pass ? NextChange(b1 + 1, Opposite(color))
+                                                        : b1 + static_cast<unsigned>(code.offset);
+            if (to < x || to > m_width) {
+                return Bad();
+            }
+            if (color == MhColor::Black) {
+                Paint(x, to - x);
+            }
+            x = to;
+            if (code.mode == Mode::Vertical) {
+                color = Opposite(color);
+            }
+        }
+        return ExpectEol();
+    }
+
+    // Where the reference line, from x on, turns from that colour to the other; the line's end
+    // when it does not. Ahead of its first pixel the line is white.
+    unsigned NextChange(unsigned x, MhColor from) const {
+        for (; x < m_width; ++x) {
+            const MhColor before = x == 0 ? MhColor::White : ReferenceColor(x - 1);
+            if (before == from && ReferenceColor(x) != from) {
+                return x;
+            }
+        }
+        return m_width;
+    }
+
+    MhColor ReferenceColor(unsigned x) const {
+        return ((m_reference[x / 8] >> (7 - x % 8)) & 1u) != 0 ? MhColor::Black : MhColor::White;
+    }
+
+    // Complete for a mode code; otherwise the line ended as returned.
+    LineEnd ReadMode(unsigned x, ModeCode& mode) {
+        unsigned bits = 0;
+        // Zeros alone may still become an EOL, which is longer than any mode code.
+        for (unsigned length = 1; length <= kMaxModeLength || bits == 0; ++length) {
+            unsigned bit = 0;
+            if (!ReadBit(bit)) {
+                return LineEnd::EndOfData;
+            }
+            if (m_zeros >= kEolZeros) {
+                return EolInsideLine(x);
+            }
+            bits = (bits << 1) | bit;
+            for (const ModeCode& code : kModeCodes) {
+                if (code.length == length && code.bits == bits) {
+                    mode = code;
+                    return LineEnd::Complete;
+                }
+            }
+        }
+        return Bad();
+    }
+
+    // Reads and paints one run from x on: make-up codes, then the terminating one. Complete
+    // for a whole run; otherwise the line ended as returned.
+    LineEnd ReadRun(MhColor color, unsigned& x) {
         bool lastWasTerminating = false;
-        while (x < m_width || !lastWasTerminating) {
+        while (!lastWasTerminating) {
             int run = -1;
             const LineEnd end = ReadCode(color, x, run);
             if (run < 0) {
@@ -51,16 +194,10 @@
             }
             x += static_cast<unsigned>(run);
             lastWasTerminating = static_cast<unsigned>(run) <= kMaxTerminatingRun;
-            if (lastWasTerminating) {
-                color = color == MhColor::White ? MhColor::Black : MhColor::White;
-            }
-        }
-        return ExpectEol();
-    }
-
-    const std::vector<uint8_t>& Row() const { return m_row; }
-
-private:
+        }
+        return LineEnd::Complete;
+    }
+
     bool ReadBit(unsigned& bit) {
         if (!m_in.Read(bit)) {
             return false;
@@ -101,8 +238,11 @@
         return LineEnd::EndOfData;
     }
 
-    // After a full line: fill, then EOL. Data ending here still gives the line.
+    // After a full line: fill, then EOL, if lines have them. Data ending here still gives the line.
     LineEnd ExpectEol() {
+        if (!m_hasEols) {
+            return LineEnd::Complete;
+        }
         unsigned bit = 0;
         while (ReadBit(bit)) {
             if (bit != 0) {
@@ -112,8 +252,8 @@
         return LineEnd::Complete;
     }
 
-    // A line gone wrong in the middle: decoding resumes after the next EOL.
-    LineEnd Bad() { return SkipPastEol() ? LineEnd::Bad : LineEnd::EndOfData; }
+    // A line gone wrong in the middle: decoding resumes after the next EOL, if lines have them.
+    LineEnd Bad() { return !m_hasEols || SkipPastEol() ? LineEnd::Bad : LineEnd::EndOfData; }
 
     void Paint(unsigned x, unsigned run) {
         for (unsigned end = x + run; x < end; ++x) {
@@ -123,7 +263,12 @@
 
     LineBitReader& m_in;
     unsigned m_width;
+    PageCoding m_coding;
+    bool m_byteAligned;  // MH rows without EOL, each starting on a byte
+    bool m_hasEols;
     std::vector<uint8_t> m_row;
+    std::vector<uint8_t> m_reference;  // the line before, for two-dimensional lines
+    bool m_haveReference = false;      // MR: the line before decoded
     unsigned m_zeros = 0;        // zeros in a row up to the last bit read
     unsigned m_zerosBefore = 0;  // the same, before the last bit
 };
@@ -141,46 +286,59 @@
 
 }  // namespace
 
-bool DecodePageMh(const uint8_t* data, size_t size, unsigned width, bool fine, PageImage& page,
-                  MhDecodeStats& stats) {
+bool DecodePage(const uint8_t* data, size_t size, const DecodeSettings& settings, PageImage& page,
+                DecodeStats& stats) {
     page = PageImage();
-    page.width = width;
-    page.fine = fine;
-    stats = MhDecodeStats();
-    if (width == 0 || width > kWidestLine) {
+    page.width = settings.width;
+    page.fine = settings.fine;
+    stats = DecodeStats();
+    if (settings.width == 0 || settings.width > kWidestLine) {
         return false;
     }
     LineBitReader in(data, size);
-    LineDecoder decoder(in, width);
-    if (!decoder.SkipPastEol()) {
+    LineDecoder decoder(in, settings);
+    if (!decoder.Start()) {
         return false;
     }
+    const unsigned maxLines = std::min(settings.maxLines, kMaxPageLines);
+    const bool mmr = settings.coding == PageCoding::Mmr;
+    // The EOL closing the last line is RTC's first; MMR lines have none, so EOFB counts whole.
+    const unsigned endEols = mmr ? kEofbEols : kRtcEols - 1;
     unsigned emptyLines = 0;  // EOLs in a row with nothing between them
-    while (page.height < kMaxPageLines) {
+    while (page.height < maxLines) {
         const LineEnd end = decoder.Decode();
         if (end == LineEnd::EndOfData) {
             break;
         }
         if (end == LineEnd::Empty) {
-            // The EOL closing the last line is RTC's first.
-            if (++emptyLines == kRtcEols - 1) {
-                stats.sawRtc = true;
+            if (++emptyLines == endEols) {
+                stats.sawEnd = true;
                 break;
             }
             continue;
         }
+        // Every MMR line builds on the one before, so nothing after a bad one can be decoded.
+        if (mmr && (end == LineEnd::Bad || emptyLines > 0)) {
+            stats.CountBad();
+            stats.cutShort = true;
+            break;
+        }
         // Empty lines inside the page were lines lost; EOLs ahead of the first are only fill.
-        for (; emptyLines > 0 && page.height > 0 && page.height < kMaxPageLines; --emptyLines) {
+        for (; emptyLines > 0 && page.height > 0 && page.height < maxLines; --emptyLines) {
             RepeatLastLine(page);
-            ++stats.badLines;
+            stats.CountBad();
         }
         emptyLines = 0;
+        if (page.height == maxLines) {
+            break;
+        }
         if (end == LineEnd::Bad) {
             RepeatLastLine(page);
-            ++stats.badLines;
-        } else if (page.height < kMaxPageLines) {
+            stats.CountBad();
+        } else {
             page.bits.insert(page.bits.end(), decoder.Row().begin(), decoder.Row().end());
             ++page.height;
+            stats.CountGood();
         }
     }
     stats.lines = page.height;
